Binding by name handles only the colon prefix properly. A name such as "@xh" is refused for a parameter written "@XH", although ":xh" finds ":XH", and a value map keyed "@XH" or "$XH" is refused even when the spelling is identical. Where a statement has both "@XH" and ":XH", a value can also silently reach the wrong one.

Names and map keys with "@" or "$" should find the parameter written with that prefix, whatever the case. When the exact lookups miss, a match including the prefix should win. Colon and bare names should otherwise keep working as they do.

The class promises that a parameter can be named as ":NAME", "@NAME", "$NAME" or the bare NAME. The exact lookup in parameterIndex honours all of these, but the comparison without case that follows it does not. It compares parameterName(i), which has lost its prefix, with the caller's name, from which only a colon is taken off. A name starting with "@" or "$" therefore keeps its prefix on one side of the comparison and loses it on the other.

Take a statement whose one parameter is "@XH" and a caller who binds "@xh". The exact lookup gives 0 because SQLite distinguishes case. The loop then compares "XH" with "@xh", finds no match, and the call throws "no parameter named @xh". The same call with ":xh" and a parameter ":XH" compares "XH" with "xh" and returns 1. Nothing about the "@" prefix justifies that difference.

The map form of bindAll has the same flaw, and there it does not even take a difference in case. It looks up the bare name first, then walks the keys and takes off a leading colon only. With the parameter "@XH" and a map holding 7 under "@XH", the lookup for "XH" misses, the walk compares "@XH" with "XH", and the call throws "no value for parameter 1". The caller has written the parameter exactly as the statement does and is still told that it has no value.

The lost prefix also causes a quieter fault. SQLite treats "@XH" and ":XH" as two parameters, so a statement that uses them in that order numbers them 1 and 2. Binding ":xh" misses the exact lookup, and the loop stops at the first parameter whose bare name is "XH", which is number 1. The value goes to "@XH", while ":XH" keeps whatever it had, and no error is raised.

The obvious remedy is to take any of the three prefixes off the caller's name as well. That would cure the refusals but widen the quiet fault: "@xh" would then settle on ":XH" whenever that parameter comes first. In a map, the "$" keys sort before the colon keys, so a "$xh" entry could take over a parameter that a ":XH" entry serves today. The prefix has to take part in the decision instead of being thrown away on both sides.

So I rank each candidate. matchParameter compares the caller's name with the parameter as the statement writes it, and equality without case gives NameAndPrefix. Failing that, it applies the comparison the code already uses, with a colon taken off the caller's name and the bare parameter name on the other side, and gives NameOnly. Both loops keep the best candidate and replace it only for a strictly better one, so the first among equals still wins. Now "@xh" returns 1 for the lone "@XH", and ":xh" returns 2 in the statement with both parameters.

I keep "@" and "$" strict: "@xh" does not reach a parameter written only as ":XH", and that call still throws. A colon name, by contrast, already reaches a parameter with another prefix, and callers may rely on it, so it stays as the weaker match. Loosening the other two prefixes would add a guess that nobody needs, and a name with an explicit "@" says quite clearly which parameter it means.

In bindAll I leave the initial constFind on the bare name where it is. A map with the key "XH" therefore serves "XH" parameters exactly as before, even if it also holds a prefixed key. The ranking applies only after that lookup misses. For a map with 1 under ":XH" and 2 under "@XH", and a statement with both parameters, both receive 1 today because the colon key comes first and fits either one. With the ranking, ":XH" receives 1 and "@XH" receives 2.

Parameters without a name need a little care. For a plain "?", sqlite3_bind_parameter_name returns null, and QString::fromUtf8 turns that into a null string, which compares equal to an empty one. In bindAll, the name.isEmpty() check still throws for such a parameter whatever the walk over the keys finds. The two error texts and the SQLITE_RANGE code stay as they are, and the comments on both functions have to state the new order of preference.

A test should bind "@xh" and "$xh" to parameters written in capitals with the same prefix, and pass maps keyed "@XH" and "$XH". It should use a statement with "@XH" before ":XH" and read back both values, once through bind and once through bindAll. It should also pin that "@xh" still throws when only ":XH" exists, that ":xh" still reaches a lone "@XH", and that a bare key keeps its precedence in a map.

@@ -12,6 +12,23 @@
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+enum Match { NoMatch, NameOnly, NameAndPrefix };
+
+// Compares a caller's name with a parameter, without regard to case. written is the parameter as
+// the statement has it, name the same without its prefix. A colon or no prefix in given also fits
+// a parameter with another prefix, as the weaker match; "@" and "$" fit only their own.
+Match matchParameter(const QString& given, const QString& written, const QString& name)
+{
+    if (given.compare(written, Qt::CaseInsensitive) == 0)
+        return NameAndPrefix;
+    const QString bare = given.startsWith(QLatin1Char(':')) ? given.mid(1) : given;
+    return bare.compare(name, Qt::CaseInsensitive) == 0 ? NameOnly : NoMatch;
+}
+
+} // namespace
 
 // Accepts exactly one statement. A throwing constructor gets no destructor call, so each failure
 // after preparing finalizes the handle itself.
@@ -216,7 +233,9 @@
 
 // Tries SQLite's exact lookup first, with each prefix in turn when the name has none, then
 // compares without case. For "xh" and a parameter ":XH", the three exact tries fail and the loop
-// matches "XH". Indexes start at 1, so 0 means not found.
+// matches "XH". In the loop a parameter with the caller's own prefix goes before one that only
+// shares the name: ":xh" takes ":XH" even when "@XH" comes earlier in the statement. Indexes start
+// at 1, so 0 means not found.
 int Statement::parameterIndex(const QString& name) const
 {
     int index = 0;
@@ -231,11 +250,13 @@
     }
     if (index == 0) {
         // Parameter names are matched without regard to case, as the callers write them.
+        Match best = NoMatch;
         for (int i = 1; i <= parameterCount(); ++i) {
-            if (parameterName(i).compare(name.startsWith(QLatin1Char(':')) ? name.mid(1) : name,
-                                         Qt::CaseInsensitive) == 0) {
+            const QString written = QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, i));
+            const Match match = matchParameter(name, written, parameterName(i));
+            if (match > best) {
+                best = match;
                 index = i;
-                break;
             }
         }
     }
@@ -258,8 +279,10 @@
 }
 
 // Goes by the statement's parameters, so map entries it does not use are ignored, while a
-// parameter with no value or no name raises. Keys may carry a leading colon: ":xh" serves the
-// parameter "XH".
+// parameter with no value or no name raises. The bare name in the same case is looked up first.
+// After that keys may differ in case and carry a prefix: ":xh" serves the parameter "XH" whatever
+// its prefix, "@xh" and "$xh" only "@XH" and "$XH", and a key with the parameter's own prefix is
+// preferred.
 Statement& Statement::bindAll(const QVariantMap& values)
 {
     const int count = parameterCount();
@@ -267,13 +290,13 @@
         const QString name = parameterName(i);
         auto it = values.constFind(name);
         if (it == values.constEnd()) {
+            const QString written = QString::fromUtf8(sqlite3_bind_parameter_name(m_stmt, i));
+            Match best = NoMatch;
             for (auto j = values.constBegin(); j != values.constEnd(); ++j) {
-                QString key = j.key();
-                if (key.startsWith(QLatin1Char(':')))
-                    key.remove(0, 1);
-                if (key.compare(name, Qt::CaseInsensitive) == 0) {
+                const Match match = matchParameter(j.key(), written, name);
+                if (match > best) {
+                    best = match;
                     it = j;
-                    break;
                 }
             }
         }
